When the ledger cannot take a run's result, that result is lost for good. The record stays at 不明 and keeps holding every number the run reserved, so a stopped run leaves a gap in the sequence even if the ledger works again a moment later. Please have the program remember such results while it is running. It should write them before the next recorded run takes its numbers, and before the start box shows the continued number. Do the same for a run refused over its barcode. Outside the command line, the warning should say the result will be tried again.

endRun hands the ledger the run's outcome exactly once, through setOutcome. If that call fails, it stores the error in endError_, shows a warning that the record stays at 不明, and returns. The values it worked out (the RunEnd, the sheets sent, the stopping sheet, the reason and the job number) are locals, so they disappear with the call. Nothing in the function keeps them for a later attempt.

The loss matters because of how an open record counts. The ledger treats a run that is still Open as holding all the numbers it reserved, while a stopped or failed run holds only the sheets that were sent. A cancelled document is dropped whole, so its outcome frees all its numbers. If that outcome never arrives, continued numbering jumps over numbers that no sheet carries, and the reprint guard asks about numbers that were never printed.

The barcode refusal in beginRun has the same problem, and it is quieter. Once a continued run has been reserved, checkRunBarcodes may refuse it, and the code then calls setOutcome with RunEnd::Failed and ignores the result. If that write fails, record_ says Failed while the ledger still says Open, and the user sees only the barcode message. No sheet has been sent at that point, so the whole reserved range is wasted.

The ledger is built to recover: its connection is opened again after it is lost, so a server that comes back serves the next call. What is missing is somebody who still knows the outcome at that moment. I therefore keep the outcome when the write fails and offer it again at the points where a stale open record would do harm.

The recorder itself cannot hold it, because the print command makes a new LedgerRecorder for each run. The window is no better a place, since the recorder knows only a Ledger pointer and a parent widget for its messages. I use a list local to this file, reached through lateOutcomes(). Each LateOutcome carries the whole LedgerRun with its outcome filled in, plus the kind and the shown() text of the ledger it belongs to.

I identify the ledger by its place and not by its address. setWindowLedger can replace the Ledger object, and a new one could occupy the same memory while naming another database, where the same id means another run. With the place as the key, an outcome waits until a ledger of that place is in use again, even if the window has used another one in the meantime.

The first point for writing is beginRun, directly after check() succeeds. That is before findOverlap and before reserve, so both the reprint guard and the continued start see the corrected record. History reprints go through beginRun too, so they are covered as well. The second point is showContinuedStart, just before nextNumber, so that the start box does not show a number derived from a stale record.

I considered retrying inside endRun, with a short wait. That would hold up the window exactly when the server is unreachable, and it would still lose the outcome if the outage outlasted the wait. I also considered writing in windowLedger, but the history window and the job tracking call that function too, and a function that only returns the ledger should not start changing records. The two points I chose already talk to the ledger for the sake of the numbers.

Before writing, writeLateOutcomes reads the stored run by its id. If the stored run is no longer Open, the earlier write may have gone through with only its answer lost, or a second endRun may have succeeded, so the entry is dropped. The same happens if the sequence or the first number differs, which suggests that the ledger was replaced and the id belongs to another run. If the run cannot be read or the write fails again, the entry stays for the next opportunity. The function returns at once when nothing is waiting for this ledger, so an ordinary run costs no extra query. It also calls check() once up front, so several waiting entries do not normally each run into the same dead connection.

Take a sequence already printed up to 1000, and a continued run of 500 sheets with one number each in steps of 1. It reserves 1001 to 1500, the user cancels it at sheet 120, and the ledger refuses the outcome. At present the record stays Open and the next continued run starts at 1501, although nothing from 1001 on was printed. With the change, the next beginRun first writes RunEnd::Stopped with 0 sheets sent and stopping sheet 120, and reserve then gives 1001 again.

For a run that printed all 500 sheets, the next number is 1501 in both cases, because Open and Sent both count the full range. The gain there is in the record: it becomes 送信済み and receives its job number, so the job's final state can be looked up later. If the ledger is still unusable at the next run, check() fails first and cannotRecord handles that exactly as it does now.

The warning in endRun has to change a little, since its claim that the record stays at 不明 is no longer the whole story. I keep the present text and append a sentence saying that, until the program exits, the result will be tried again before the next print. With options_.unattended set, the text stays as it is, because the command line normally ends after its run and the promise would be empty. The barcode refusal shows the same message as before. The list lives in memory only, which is why the sentence names the program's exit as the limit.

In endRun I now build one LedgerRun called ended, pass it to a small helper putOutcome, and assign it to record_ on success. This replaces five separate assignments and guarantees that the record kept for later is the same one that was offered. On failure record_ remains Open and endError_ is set, as today. The barcode branch fills a copy, so that record() does not start carrying a reason it does not carry now.

A test should make the ledger refuse the end of a cancelled run, make it usable again, and start a second continued run on the same ledger. It should then check that the first record is Stopped with 0 sheets sent and its stopping sheet, and that the second run starts at the first run's first number. A second case should do the same for a barcode refusal. Others should check that an outcome kept for one ledger file never reaches another, that a record which has already ended is left alone, and that the added sentence appears only when the run is not unattended.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 #include "app/form1.h"
@@ -25,6 +26,58 @@
 
 const QString kTitle = QStringLiteral("ペルノア");
 
+// An outcome its ledger did not take when the run ended. Kept while the program runs and
+// offered again: until it is written, the open record holds every number the run reserved.
+struct LateOutcome {
+  LedgerPlace::Kind kind = LedgerPlace::Kind::Off;
+  QString ledger;  // the place as shown; a Ledger object may be replaced meanwhile
+  LedgerRun run;   // the record with its outcome filled in
+};
+
+QList<LateOutcome>& lateOutcomes() {
+  static QList<LateOutcome> list;
+  return list;
+}
+
+bool belongsTo(const LateOutcome& late, const Ledger& ledger) {
+  return late.kind == ledger.place().kind && late.ledger == ledger.place().shown();
+}
+
+bool putOutcome(Ledger& ledger, const LedgerRun& ended, QString* why = nullptr) {
+  return ledger.setOutcome(ended.id, ended.end, ended.sheetsSent, ended.stoppedAt, ended.reason,
+                           ended.job, why);
+}
+
+void keepOutcome(const Ledger& ledger, const LedgerRun& ended) {
+  for (LateOutcome& late : lateOutcomes()) {
+    if (belongsTo(late, ledger) && late.run.id == ended.id) {
+      late.run = ended;
+      return;
+    }
+  }
+  lateOutcomes().append(LateOutcome{ledger.place().kind, ledger.place().shown(), ended});
+}
+
+// Writes the outcomes kept for this ledger. Silent: one that fails again stays kept.
+void writeLateOutcomes(Ledger& ledger) {
+  QList<LateOutcome>& list = lateOutcomes();
+  const auto ours = [&](const LateOutcome& late) { return belongsTo(late, ledger); };
+  if (std::none_of(list.cbegin(), list.cend(), ours) || !ledger.check()) return;
+  for (auto it = list.begin(); it != list.end();) {
+    bool settled = false;
+    if (ours(*it)) {
+      if (const std::optional<LedgerRun> stored = ledger.run(it->run.id)) {
+        // A record that has ended, or is another run's (a replaced ledger), is left alone.
+        const bool waiting = stored->end == RunEnd::Open &&
+                             stored->sequence == it->run.sequence &&
+                             stored->first == it->run.first;
+        settled = !waiting || putOutcome(ledger, it->run);
+      }
+    }
+    it = settled ? list.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 LedgerRecorder::LedgerRecorder(Ledger* ledger, LedgerRun layoutPart, RecordOptions options,
@@ -96,6 +149,9 @@
   }
   QString why;
   if (!ledger_->check(&why)) return cannotRecord(why);
+  // Outcomes the ledger could not take earlier go in first: the guard and the continued start
+  // then count only what those runs printed.
+  writeLateOutcomes(*ledger_);
 
   // The reprint guard: numbers the sequence has printed are printed again only when asked for.
   // Continued numbering starts after every recorded run, so it meets none.
@@ -132,7 +188,13 @@
     run.start = qint32(record_.first);
     // The barcode takes every number of the run from its new start, or nothing is printed.
     if (const QString refusal = checkRunBarcodes(run); !refusal.isEmpty()) {
-      ledger_->setOutcome(record_.id, RunEnd::Failed, 0, 0, refusal, 0);
+      LedgerRun refused = record_;
+      refused.end = RunEnd::Failed;
+      refused.sheetsSent = 0;
+      refused.stoppedAt = 0;
+      refused.reason = refusal;
+      refused.job = 0;
+      if (!putOutcome(*ledger_, refused)) keepOutcome(*ledger_, refused);
       record_.end = RunEnd::Failed;
       showMessage(parent, refusal, MsgIcon::Warning, MsgButtons::Ok, kTitle);
       return false;
@@ -169,18 +231,24 @@
     case PrintOutcome::Cancelled: end = RunEnd::Stopped; break;
     default: end = RunEnd::Failed; break;
   }
+  LedgerRun ended = record_;
+  ended.end = end;
+  ended.sheetsSent = sent;
+  ended.stoppedAt = stoppedAt;
+  ended.reason = why;
+  ended.job = job;
   QString error;
-  if (!ledger_->setOutcome(record_.id, end, sent, stoppedAt, why, job, &error)) {
+  if (!putOutcome(*ledger_, ended, &error)) {
     endError_ = error;
-    showMessage(parent_, error + QStringLiteral("\n印刷の結果を記録できませんでした。記録には「不明」と残ります。"),
-                MsgIcon::Warning, MsgButtons::Ok, kTitle);
+    keepOutcome(*ledger_, ended);
+    QString text = error + QStringLiteral("\n印刷の結果を記録できませんでした。記録には「不明」と残ります。");
+    // The command line ends with its run: no later print would write it.
+    if (!options_.unattended)
+      text += QStringLiteral("\nプログラムを終了するまでは、次の印刷の前にもう一度記録を試みます。");
+    showMessage(parent_, text, MsgIcon::Warning, MsgButtons::Ok, kTitle);
     return;
   }
-  record_.end = end;
-  record_.sheetsSent = sent;
-  record_.stoppedAt = stoppedAt;
-  record_.reason = why;
-  record_.job = job;
+  record_ = ended;
 }
 
 // --- the window's ledger ---
@@ -272,6 +340,8 @@
   if (!ledger) return;
   const LedgerRun part = windowLayoutPart(form);
   // Quietly: a ledger that cannot be reached is told when a run is started.
+  // Outcomes kept for it go in first, so a stopped run does not push the number on.
+  writeLateOutcomes(*ledger);
   constexpr qint64 kNone = std::numeric_limits<qint64>::min();
   const std::optional<qint64> next = ledger->nextNumber(part.sequence, kNone);
   if (!next || *next == kNone) return;
